The int work area passed to `rdft` and `ddct` must have room for 2 + sqrt(n/4) entries, yet the bit reversal takes nothing from it. Each transform recomputes every reversed index by propagating a carry bit by bit, and repeats this at every call of the same length.

Please keep the bit-reversal indices in that reserved room, so that repeated transforms read them instead. A work area set up by a long transform must still serve shorter ones. The spectra must stay exactly the same and the documented size must suffice. Entries from `bitrev[2]` on will now be overwritten.

After the split-radix pass the complex points stand in bit-reversed order, and `bitReverse` puts them into natural order. Today it walks `i` from 0 to `len` - 1 and maintains `j`, the reversed counterpart, by adding one from the top bit downwards: the inner `while` clears set bits until it finds a clear one, and then sets that one. A swap happens when `i < j`, so each pair is exchanged once.

This is correct, but all the index arithmetic is thrown away at the end of the call. The function receives only `z` and `len`, so it has no access to the work area at all. The header asks callers for at least 2 + sqrt(n/4) ints and gives a meaning only to `bitrev[0]` and `bitrev[1]`. The room after them is exactly what a compact reversal table needs, and analysis code that transforms frames of one length again and again would benefit from it.

A full table with one entry per complex point would need n/2 ints, far more than callers are asked to provide. So I split an index into high, middle and low bits, where the high and low parts have the same width. Reversing the whole index swaps the two outer parts and reverses each of them, and it reverses the middle part in place. One small table covers both outer parts, and the middle part is narrow enough to be written out as explicit swaps.

The table length `l` follows from the twiddle count `nw`, which is n/4 for the longest tabulated transform. I take the largest power of two with `l * l <= nw`. That never exceeds sqrt(n/4), even when the square root is not an integer and a caller rounds it down. With `len` = 2 * `nw` points, `len / (l * l)` is then either 2 or 4, so the middle part has one or two bits. The more obvious split, with no middle bits when the number of index bits is even, would need more entries than the documented size allows.

The natural place to fill the table is `makeTwiddles`. It already records `nw` in `bitrev[0]`, and the reversal table depends on that same number, so the two can never describe different lengths. `makeReversal` fills the table by doubling: the filled part is copied upwards with the next lower bit added. For `l` = 4 it gives 0, 2, 1, 3. For `l` = 1 it writes the single entry 0, which is the case of n = 4 and uses `bitrev[2]`, still inside an area of 3 ints.

Shorter transforms must work from a table built for a longer one, because the twiddles are shared in that way too. If the table has more bits than the short transform needs, reading it at multiples of a stride gives the right values: the index bits move to the top, and their reversal lands in the lowest bits. For example, a table made for n = 256 has `nw` = 64, `l` = 8 and the entries 0, 4, 2, 6, 1, 5, 3, 7. A later transform with n = 16 has `len` = 8 and needs `l` = 2, so the stride is 4, and it reads entries 0 and 4. Their values are 0 and 1, the correct one-bit reversals.

In the new loop, `p` and `q` run over the outer parts. The point at `p * row` plus the reversed `q` is the partner of the point at `q * row` plus the reversed `p`. Taking only `q < p` visits each such pair once, so no comparison of full indices is needed. With two middle bits, offsets `l` and `2 * l` trade places between the partners, while 0 and `3 * l` keep theirs. When `p` equals `q`, the only points that move are the ones at offsets `l` and `2 * l` of the same block, which are swapped with each other.

Take n = 32, so `len` = 16. At present, stepping from `i` = 7 to `i` = 8 clears three bits of `j` = 14 and then sets the last one, which gives `j` = 1. No swap follows there, since points 1 and 8 were already exchanged at `i` = 1. With the table, `nw` = 8 gives `l` = 2 and `row` = 8. For `p` = 1 and `q` = 0 the swaps are 8 with 1, 10 with 5, 12 with 3 and 14 with 7. The blocks with `p` equal to `q` add 2 with 4 and 11 with 13. Those are the same six exchanges that the carry loop makes.

The smallest sizes need a look of their own. For n = 4 there are two complex points, `l` is 1 and the middle part has one bit, so nothing is swapped, as is right for two points. For n = 8 there are four points, `l` is still 1 and the middle part has two bits, so points 1 and 2 are exchanged. Neither size needs a special branch.

Since the permutation is the same and no floating-point arithmetic changes, the spectra stay bit for bit identical. What a caller can notice is that the entries from `bitrev[2]` on are now written. A caller that allocates less than the header demands got away with it so far and would now be overrun, so the sizes of the work areas still have to be checked against the documented minimum.

I also considered a larger hard-coded base case in the split-radix recursion as a way to save time. It would leave the carry loop untouched, and it could alter the rounding of the results. The table uses room that callers already provide and affects only the order of whole points.

A test should compare `rdft` and `ddct` with a direct sum for each power of two from 4 up to a few thousand, so that both middle widths occur. It should also run a long transform first and then shorter ones on the same work area, and expect results identical to those from a fresh area. A third case can allocate exactly 2 + floor(sqrt(n/4)) ints followed by a sentinel, and check that the sentinel survives.

@@ -8,13 +8,40 @@
 // exp(+2 pi i k / m) for k < m/4, where m = 2 nw is the longest complex transform
 // tabulated; the next nc doubles hold the cosine table of the real post-processing
 // and of the cosine pre-rotation.
+//
+// Layout of the shared int area: bitrev[0] holds nw, bitrev[1] holds nc, and from
+// bitrev[2] on follow l bit-reversed indices, where l is the largest power of two
+// with l * l <= nw.
 
 namespace {
+
+// Length of the bit-reversal table that belongs to nw twiddles: the largest power of
+// two l with l * l <= nw. It never exceeds sqrt(nw), the room reserved in the int area.
+int reversalCount(int nw)
+{
+    int l = 1;
+    while (4 * l * l <= nw)
+        l *= 2;
+    return l;
+}
+
+// rev[i] <- i with its log2(l) bits in reverse order, for 0 <= i < l.
+void makeReversal(int l, int* rev)
+{
+    rev[0] = 0;
+    int bit = l / 2;
+    for (int filled = 1; filled < l; filled *= 2) {
+        for (int i = 0; i < filled; ++i)
+            rev[filled + i] = rev[i] + bit;
+        bit /= 2;
+    }
+}
 
 void makeTwiddles(int nw, int* bitrev, double* w)
 {
     bitrev[0] = nw;
     bitrev[1] = 1;
+    makeReversal(reversalCount(nw), bitrev + 2);
     const int m = 2 * nw;
     const double delta = 2.0 * M_PI / m;
     for (int k = 0; k < m / 4; ++k) {
@@ -113,18 +140,35 @@
     splitRadix(z3, q, w, m);
 }
 
-void bitReverse(Complex* z, int len)
-{
-    int j = 0;
-    for (int i = 0; i < len; ++i) {
-        if (i < j)
-            std::swap(z[i], z[j]);
-        int bit = len >> 1;
-        while (bit > 0 && (j & bit)) {
-            j ^= bit;
-            bit >>= 1;
+// Brings bit-reversed points into natural order. An index is split into high, middle and
+// low bits; the high and the low part have l values each and are reversed by the table,
+// the middle part has one or two bits. A table made for a longer transform is read with
+// a stride.
+void bitReverse(Complex* z, int len, const int* bitrev)
+{
+    const int* rev = bitrev + 2;
+    const int l = reversalCount(len / 2);
+    const int stride = reversalCount(bitrev[0]) / l;
+    const int row = len / l;
+    const bool twoMiddleBits = row == 4 * l;
+    for (int p = 0; p < l; ++p) {
+        const int rp = rev[p * stride];
+        for (int q = 0; q < p; ++q) {
+            Complex* x = z + p * row + rev[q * stride];
+            Complex* y = z + q * row + rp;
+            std::swap(x[0], y[0]);
+            if (twoMiddleBits) {
+                std::swap(x[l], y[2 * l]);
+                std::swap(x[2 * l], y[l]);
+                std::swap(x[3 * l], y[3 * l]);
+            } else {
+                std::swap(x[l], y[l]);
+            }
         }
-        j |= bit;
+        if (twoMiddleBits) {
+            Complex* x = z + p * row + rp;
+            std::swap(x[l], x[2 * l]);
+        }
     }
 }
 
@@ -133,7 +177,7 @@
 {
     Complex* z = reinterpret_cast<Complex*>(a);
     splitRadix(z, n / 2, w, 2 * bitrev[0]);
-    bitReverse(z, n / 2);
+    bitReverse(z, n / 2, bitrev);
 }
 
 // Separates the transforms of the even and the odd samples into the real spectrum.
